Neither finished-goods count screen shows how many units Save is about to take out of stock. The hints only state the rule: unchecked units leave in the count adjustment, checked units leave in the manual removal. In the count adjustment, a list that is loaded but not yet matched against scans can put every listed unit up for removal, with no figure to warn the user. Please show on both screens how many of the listed units Save would remove, kept current after a load, a scan match and a hand tick, with a clear mark when that is the whole list.

The two screens share a grid of serial-numbered units with a tick column, but they read the tick in opposite ways. The count adjustment removes what is unchecked, and the manual removal removes what is checked. Both state this as a sentence, and neither turns it into a number. The user has to combine the rule with the ticks in a long list to know what Save will do.

The count adjustment is the risky one. `LoadList` returns the result of `stock::LoadUnitGrid` for `stock::UnitList::Count`, and the rows probably arrive unticked, because ticking belongs to `MatchScans`. Until the scans are matched, the rule therefore selects the entire list for removal. A user who loads and saves too early empties the listed stock, and the number of listed rows does not say that all of them are about to go.

Take three units freshly loaded into the count adjustment. Under the present code `LoadList` answers 3 and nothing states that Save would remove all 3. Under the new code a label captioned "Units to Remove" reads "3 of 3 (ALL)". If the scans then match one of them, the label reads "2 of 3". The same three units in the manual removal start at "0 of 3" and become "1 of 3" when one box is ticked, since that list counts ticked rows.

The counting goes into one helper, `OutcomeOf`, which takes the grid and the `UnitList`. It walks from `FixedRows()` to `Rows()`, so header rows are never counted, and compares `IsChecked` with whether the list removes ticked rows. That single comparison holds the difference between the screens. Two separate loops could drift apart, and an inverted condition in one of them would show a reassuring number where a warning belongs. The tick column comes from `stock::UnitColumn`, the same function the removal constructor already uses for its search column.

The figure can change at three moments, and each one needs a refresh. After a load, `LoadList` keeps the returned row count, updates the label and still returns that count. After a scan match, `MatchScans` updates the label directly after `MatchUnitScans`. For ticks made by hand, the grid raises `AfterEdit` once an edited cell is stored, so the label connects to that signal and reacts only when the tick column changed.

In the count adjustment I put the refresh after matching ahead of the question about missing serial numbers, not at the end of the function. While that question is open, the figure behind it then already reflects the scans. Answering Yes does not need a second refresh for the ticks, because reactivating units changes the database and not the loaded rows.

I considered listening to the model's general change signals instead of refreshing at these three points. A load adds many rows and a match ticks many of them, so a full recount on every such notification could repeat the same walk over and over. Explicit refreshes do one pass per action, and a hand tick costs one pass over the rows, which is cheap beside a user's click. Adjusting a running total by one per tick would be faster, but it could go wrong if the same value were stored twice, whereas a recount always agrees with the grid.

I also considered a confirmation before posting. That would add a question to every save, including the correct ones, and `Post` is a poor place to refuse because by then the save is already under way. A figure that is always on the screen informs the user earlier and interrupts nobody. Rewriting the existing hint to include the number is another option, but the hint explains the rule and should stay stable, so the figure gets its own label.

The label is created in each constructor and found again by its object name, which keeps both class declarations as they are. It is placed at `top_->rowCount()`, the first row after everything already in the layout, so it cannot land on the date pickers or the load buttons whatever row those use. It stays blank until the first load, because "0 of 0" would look like an answer before there is a list. An empty list loaded later does show "0 of 0", and the "(ALL)" mark requires at least one listed unit so that it does not appear there.

The figure describes the grid, not the database. Save leaves alone a unit that another station removed or shipped in the meantime, so the real number of removals can be lower than the one displayed, never higher because of that rule. I state this in the comment on `SaveOutcome`. One thing still has to be checked: after a save the screen probably loads the list again through `LoadList`, which would bring the label up to date as well.

A test should load a few units on each form and read the label by its object name. For the count adjustment it should expect all units with the mark, then a smaller number without it once a scan matches or a box is ticked through `commitEdit`. For the manual removal it should expect zero after a load, one after one tick, and the mark when every row is ticked. An empty list should give "0 of 0", and an edit that unticks a box should move the figure back.

@@ -5,6 +5,8 @@
  * says unchecked units are removed on Save. frmInventoryAdjustmentNew2 loads the Removal list with
  * no date filter, and its hint says checked units are removed. Both post the grid through
  * SaveUnitAdjustment with their list kind and print it with the description in the title.
+ * Both also show how many of the listed units Save would remove as the boxes are ticked now; the
+ * figure follows a load, a scan match and a box ticked by hand.
  */
 #include "stock/forms/frmInventoryAdjustmentNew.h"
 
@@ -14,6 +16,59 @@
 #include "runtime/Messages.h"
 
 namespace oe {
+
+namespace {
+
+// The object name by which a refresh finds the label with the units to remove.
+constexpr char kToRemoveLabel[] = "lblToRemove";
+
+// What Save would do with the list as it is ticked now. Units another station has removed or
+// shipped since the load are still counted here, although Save leaves them alone.
+struct SaveOutcome {
+    int listed = 0;
+    int removed = 0;
+};
+
+SaveOutcome OutcomeOf(const Grid& grid, stock::UnitList list)
+{
+    const int tickCol = stock::UnitColumn(list, stock::UnitCol::Scanned);
+    // The removal takes out the ticked units, the count the unticked ones.
+    const bool removesTicked = list == stock::UnitList::Removal;
+    SaveOutcome out;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        ++out.listed;
+        if (grid.IsChecked(row, tickCol) == removesTicked)
+            ++out.removed;
+    }
+    return out;
+}
+
+// Writes "removed of listed" to the form's label, marked when no listed unit would stay.
+void ShowUnitsToRemove(const QWidget* form, const Grid& grid, stock::UnitList list)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kToRemoveLabel));
+    if (!label)
+        return;
+    const SaveOutcome out = OutcomeOf(grid, list);
+    QString text = QStringLiteral("%1 of %2").arg(out.removed).arg(out.listed);
+    if (out.listed > 0 && out.removed == out.listed)
+        text += QStringLiteral(" (ALL)");
+    label->setText(text);
+}
+
+// Makes the label, blank until the first load, and refreshes it when a box is ticked by hand.
+QLabel* MakeToRemoveLabel(QWidget* form, Grid* grid, stock::UnitList list)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kToRemoveLabel));
+    QObject::connect(grid, &Grid::AfterEdit, label, [form, grid, list](int, int col) {
+        if (col == stock::UnitColumn(list, stock::UnitCol::Scanned))
+            ShowUnitsToRemove(form, *grid, list);
+    });
+    return label;
+}
+
+} // namespace
 
 
 frmInventoryAdjustmentNew::frmInventoryAdjustmentNew(QWidget* parent)
@@ -28,6 +83,8 @@
     PlaceDateAndLoads(2);
     place("Before Run Date", dtRun, 1, 0);
     place("Before Ship Date", dtShip, 1, 2);
+    // On a row of its own below the controls placed so far.
+    place("Units to Remove", MakeToRemoveLabel(this, vsfgItems->grid(), stock::UnitList::Count), top_->rowCount(), 0);
 }
 
 void frmInventoryAdjustmentNew::Form_Load()
@@ -41,12 +98,17 @@
 qint64 frmInventoryAdjustmentNew::LoadList()
 {
     // The run and ship dates limit which units in stock are listed for counting.
-    return stock::LoadUnitGrid(db(), *vsfgItems->grid(), stock::UnitList::Count, dtRun->Value(), dtShip->Value());
+    const qint64 listed =
+        stock::LoadUnitGrid(db(), *vsfgItems->grid(), stock::UnitList::Count, dtRun->Value(), dtShip->Value());
+    ShowUnitsToRemove(this, *vsfgItems->grid(), stock::UnitList::Count);
+    return listed;
 }
 
 void frmInventoryAdjustmentNew::MatchScans()
 {
     const stock::ScanMatch m = stock::MatchUnitScans(db(), *vsfgItems->grid(), stock::UnitList::Count);
+    // Refreshed before the question below, so the figure behind it already reflects the scans.
+    ShowUnitsToRemove(this, *vsfgItems->grid(), stock::UnitList::Count);
     // Reactivation is offered only when some scanned serial numbers are missing and the user
     // answers Yes.
     if (!m.missing.isEmpty()
@@ -80,17 +142,21 @@
                 stock::UnitColumn(stock::UnitList::Removal, stock::UnitCol::Item), parent)
 {
     PlaceDateAndLoads(1);
+    place("Units to Remove", MakeToRemoveLabel(this, vsfgItems->grid(), stock::UnitList::Removal), top_->rowCount(), 0);
 }
 
 qint64 frmInventoryAdjustmentNew2::LoadList()
 {
     // The Removal list takes no dates, so every unit the loader returns is listed.
-    return stock::LoadUnitGrid(db(), *vsfgItems->grid(), stock::UnitList::Removal);
+    const qint64 listed = stock::LoadUnitGrid(db(), *vsfgItems->grid(), stock::UnitList::Removal);
+    ShowUnitsToRemove(this, *vsfgItems->grid(), stock::UnitList::Removal);
+    return listed;
 }
 
 void frmInventoryAdjustmentNew2::MatchScans()
 {
     const stock::ScanMatch m = stock::MatchUnitScans(db(), *vsfgItems->grid(), stock::UnitList::Removal);
+    ShowUnitsToRemove(this, *vsfgItems->grid(), stock::UnitList::Removal);
     if (!m.missing.isEmpty())
         MsgBox(QStringLiteral("The following Serial Numbers are not in the list: ") + MissingText(m.missing), MsgButtons::OK,
                MsgIcon::None, QStringLiteral("Serial Numbers Not Found"));
